When a symbol or formula picture is rendered, its type size and composed formula are looked up again, and its baseline is recovered from the top of the drawing rectangle, although the placement has just computed that baseline. The two halves must agree without anything enforcing it, and the recovered baseline can miss its whole pixel by a rounding error. Rendering should use the placement's own formula, scale and baseline. FormulaPlace should keep returning what it returns today, and the logo should be drawn as before.

FormulaPlace works out a scale and an origin for a symbol or formula: the left end of its baseline, rounded with qRound so that it falls on a whole logical pixel. It then returns only the type size, the scale and the Drawing rectangle, whose top is the origin moved up by the scaled ascent. The origin itself is lost at the return. RenderPicture needs exactly that point, so it adds formula.Ascent * place->Scale back to Drawing.top(). It also has to fetch the formula again with ComposedTex(PictureTex(id), *TypeSize(id)), because the returned place does not carry it.

This is awkward in two ways. The second lookup is right only while it names the same text and size that the placement used, and *TypeSize(id) is safe only because FormulaPlace returns nothing when TypeSize does. Also, subtracting the ascent and adding it back is not guaranteed to restore the same qreal, so a baseline deliberately rounded to a whole pixel can end up off by a floating-point rounding error. I do not expect that error to be visible in practice, but there is no reason to have it.

The obvious alternative is to add the origin and the formula to TFormulaPlace. That struct is public, however, and the formula sheet tool and the render test already use it; neither needs a reference to the composed formula. I prefer a file-local TPlacedFormula that holds the formula, the shown type size, the scale and the origin, filled in by one function, PlaceInBox. FormulaPlace then derives its rectangle from it, and RenderPicture draws from it directly. The public interface stays as it is.

Take a formula 60 wide with ascent 12 and descent 6 in a box of 100 by 30. The scale is 1, and the origin is (20, qRound(6 + 12)), which is (20, 18). Drawing is at (20, 6) with size 60 by 18, and today RenderPicture gets 18 back as 6 + 12. With the new code it translates straight to (20, 18). For a formula 80 wide with the same ascent and descent in a box of 40 by 20, the scale is 0.5 and the vertical origin is qRound(5.5 + 6), which is 12. Drawing is then at (0, 6) with size 40 by 9, and the baseline used for painting is 12 both before and after.

The rectangle must not drift while the code moves. box() starts at (0, -Ascent) and has the formula's full width and height, so scaling its top-left corner and its size by Scale and adding the origin repeats the present arithmetic. The type size is still the kind's size times the scale. The logo has no type size, so PlaceInBox returns std::nullopt for it, FormulaPlace passes that on, and RenderPicture still takes the branch that replays the recording.

TPlacedFormula holds the formula by reference. That is sound because ComposedTex keeps each formula for the program's run, and RenderPicture already holds such a reference while it paints. A test should pin down that, for each picture that has a place, Drawing.top() plus the scaled ascent is a whole number within a small tolerance, and that the logo has no place. Comparing rendered images at ratios 1 and 2 with the placement rectangle would also cover the drawing side.

@@ -13,7 +13,19 @@
 
 namespace drill {
 
-std::optional<TFormulaPlace> FormulaPlace(TPictureId id) {
+namespace {
+
+// A symbol or formula set in its box: everything that both measuring and drawing it need, so
+// that the two cannot disagree.
+struct TPlacedFormula {
+    const TComposedFormula& Formula;  // kept by ComposedTex for the program's run
+    qreal TypeSize;                   // the size it shows at, scaled already
+    qreal Scale;
+    QPointF Origin;  // its baseline's left end in the box, on a whole logical pixel
+};
+
+// None for the logo, which is no formula.
+std::optional<TPlacedFormula> PlaceInBox(TPictureId id) {
     const std::optional<qreal> kindSize = TypeSize(id);
     if (!kindSize) return std::nullopt;
     const TPictureInfo& info = PictureInfo(id);
@@ -22,11 +34,21 @@
     // glyphs stay vectors, and no window pays for a face at a size of its own.
     const qreal scale = std::min({qreal(1), info.Width / std::max<qreal>(formula.Width, 1),
                                   info.Height / std::max<qreal>(formula.box().height(), 1)});
-    const QSizeF size(formula.Width * scale, formula.box().height() * scale);
-    const qreal ascent = formula.Ascent * scale;
+    const QSizeF size = formula.box().size() * scale;
     const QPointF origin(qRound((info.Width - size.width()) / 2),
-                         qRound((info.Height - size.height()) / 2 + ascent));
-    return TFormulaPlace{*kindSize * scale, scale, QRectF(origin - QPointF(0, ascent), size)};
+                         qRound((info.Height - size.height()) / 2 + formula.Ascent * scale));
+    return TPlacedFormula{formula, *kindSize * scale, scale, origin};
+}
+
+}  // namespace
+
+std::optional<TFormulaPlace> FormulaPlace(TPictureId id) {
+    const std::optional<TPlacedFormula> placed = PlaceInBox(id);
+    if (!placed) return std::nullopt;
+    const QRectF box = placed->Formula.box();  // from the baseline's left end, unscaled
+    return TFormulaPlace{placed->TypeSize, placed->Scale,
+                         QRectF(placed->Origin + box.topLeft() * placed->Scale,
+                                box.size() * placed->Scale)};
 }
 
 QImage RenderPicture(TPictureId id, qreal devicePixelRatio) {
@@ -38,12 +60,10 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const std::optional<TFormulaPlace> place = FormulaPlace(id)) {
-        const TComposedFormula& formula = ComposedTex(PictureTex(id), *TypeSize(id));
-        painter.translate(place->Drawing.left(),
-                          place->Drawing.top() + formula.Ascent * place->Scale);
-        painter.scale(place->Scale, place->Scale);
-        formula.paint(painter, QPointF(0, 0), Qt::white);
+    if (const std::optional<TPlacedFormula> placed = PlaceInBox(id)) {
+        painter.translate(placed->Origin);
+        painter.scale(placed->Scale, placed->Scale);
+        placed->Formula.paint(painter, QPointF(0, 0), Qt::white);
     } else {
         // The logo is drawn by hand: its recording is placed in the box already, and the
         // image's pixel ratio scales it.
